When a row of the output fault tests fails because its script went wrong, the failure does not say so. A shell that cannot start and a script that runs out of time look the same, whatever the script's own commands print on standard error is lost, and a script that ends without recording a status counts as status 0. Make such a script fail the row with its reason. A failing row should also show the script, the script's own error messages and the program's messages. Passing rows must stay quiet, and the existing comparisons must remain.

RunScript hands back three things: a status, the contents of err and the contents of target. The rest of what happens to the shell is dropped. If waitForFinished returns false, the function returns an empty Outcome, so the test sees status -1 and two empty byte arrays. That result is identical whether bash could not be started or the script was still running after 120000 ms. The reader of the failure has to guess which of the two it was.

The second loss is the shell's own standard error. QProcess collects it, because no other channel mode is set, but nothing reads it. The program's messages go to the file err, so what remains on the shell's channel comes from the commands around the program: a mount, a device node, a small tool that is not installed. Those are the commands most likely to be refused on somebody else's machine, and their explanation is thrown away together with the QProcess object.

The third problem is a wrong value. The contents lambda returns "(none)" when a file cannot be opened, which is useful for target because a row can then expect that no target exists. The status goes through the same lambda and then through toInt() without an ok flag. "(none)" is not a number, so toInt() gives 0, and 0 is the status of a successful program. A row that expects 0 therefore passes its status comparison although no status was ever recorded, and only the other two comparisons can still catch the failure.

I keep the three comparisons as they are and give Outcome two more members. The first, broken, holds the reason why the script did not run to its end or left no status, and it is empty when all went well. The second, shellErr, holds what the script's own commands wrote to standard error. I do not compare shellErr with anything, because a helper command in a pipeline may complain harmlessly when its reader goes away. A check that shellErr is empty could fail a row in which the program behaves correctly.

For the reason I use shell.errorString(), which already distinguishes a failed start from a timeout, so I need no wording of my own for each case. When the error is QProcess::FailedToStart there is no output and there are no files, so the function returns at once. After a timeout it goes on and reads what is there, because the partial err file and the shell's messages are the best hints about where the script hangs. A status that was already written before the timeout does not rescue the row, since broken is set and is checked first.

For the status I pass an ok flag to toInt(). Outcome.status keeps its default of -1 unless the file holds a number. If the script finished but left no number, broken says so. The else branch asks for finished, so that a timeout keeps its own, more precise reason instead of being overwritten by the missing status.

Take a script that exits before it writes status, in a row that expects 0. Today contents("status") is "(none)", the status becomes 0, and the status comparison passes. With the new handling the status stays -1 and the row fails with "the script left no number in the file status". Now take a script whose first command is mknod, which is refused, and which then writes 1 to status without starting the program. Today err reads "(none)" and the refusal appears nowhere. Afterwards the comparison fails just as before, but mknod's own complaint is printed with the failure.

The printing has to happen after a comparison fails, and QTEST returns from the test function as soon as it does. Statements placed after the comparisons would never run in the case that matters. Printing before them would put a script into the log for every passing row. A qScopeGuard runs on each way out of the function, and inside it QTest::currentTestFailed() limits the output to failures. The guard is declared after outcome, so it is destroyed first and can safely refer to it. It also covers the QFAIL for a broken script. It needs the QScopeGuard header, which I include by name like the other Qt classes.

I print the program's messages too, because a broken script fails before err is compared, and the contents of err would otherwise be lost in that case. I use noquote() so that the script can be copied straight into a shell, with its quotes and line breaks intact. An empty shellErr is shown as "(none)", so that silence is not mistaken for a missing line.

No expected value changes, and a script that finishes and records a number reaches the same comparisons with the same three values. The skip for refused mount namespaces stays in front of all this. To check the new paths, I would temporarily give a row a script that is just exit, and another that writes to standard error and records a wrong status. The first should name the missing status, and the second should show the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,11 +17,15 @@
     int status = -1;
     QByteArray err;
     QByteArray target;  // what the target holds afterwards, as the script reports it
+    QString broken;     // why the script itself went wrong; empty when it left a status
+    QByteArray shellErr;  // what the script's other commands wrote to standard error
 };
 
 // Runs `script` in bash in a folder of its own, with $B the program, and keeps what it leaves
 // in the files status, err and target there. With `privateMounts`, in a mount namespace of its
-// own, where it may mount a small file system that nothing else sees.
+// own, where it may mount a small file system that nothing else sees. A script that cannot be
+// started, does not finish in time or leaves no status is reported as broken, never as a status
+// of the program.
 Outcome RunScript(const QString& script, bool privateMounts) {
     QTemporaryDir dir;
     QProcess shell;
@@ -37,14 +42,31 @@
         command.prepend(QStringLiteral("unshare"));
     }
     shell.start(command.takeFirst(), command);
-    if (!shell.waitForFinished(120000)) {
-        return {};
+    Outcome outcome;
+    const bool finished = shell.waitForFinished(120000);
+    if (!finished) {
+        outcome.broken =
+            QStringLiteral("the script did not run to its end: ") + shell.errorString();
+        if (shell.error() == QProcess::FailedToStart) {
+            return outcome;
+        }
     }
     const auto contents = [&dir](const char* name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
-    return {contents("status").trimmed().toInt(), contents("err"), contents("target")};
+    // After a timeout too: what is there by then hints at where the script hangs.
+    outcome.shellErr = shell.readAllStandardError();
+    outcome.err = contents("err");
+    outcome.target = contents("target");
+    bool isNumber = false;
+    const int status = contents("status").trimmed().toInt(&isNumber);
+    if (isNumber) {
+        outcome.status = status;
+    } else if (finished) {
+        outcome.broken = QStringLiteral("the script left no number in the file status");
+    }
+    return outcome;
 }
 
 // Whether this process may make a mount namespace of its own (root, and not refused by a
@@ -180,6 +202,22 @@
                 "full disk can be made");
         }
         const Outcome outcome = RunScript(script, privateMounts);
+        // The checks below leave the function when they fail, so the explanation of a failed row
+        // waits for the way out.
+        const auto explain = qScopeGuard([&script, &outcome] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            const QByteArray none = "(none)";
+            qInfo().noquote() << "script:" << script;
+            qInfo().noquote() << "messages of its own commands:"
+                              << (outcome.shellErr.isEmpty() ? none : outcome.shellErr);
+            qInfo().noquote() << "messages of the program:"
+                              << (outcome.err.isEmpty() ? none : outcome.err);
+        });
+        if (!outcome.broken.isEmpty()) {
+            QFAIL(qPrintable(outcome.broken));
+        }
         QTEST(outcome.err, "err");
         QTEST(outcome.status, "status");
         QTEST(outcome.target, "target");
